The timing of the program's hints is fixed: how long the mouse must rest before a hint comes, the shorter wait while another hint is still up, and how long a hint stays. Someone who reads slowly, or who finds the hints intrusive, cannot change any of it. Let the user settings give these times in milliseconds as HinweisPause, HinweisKurzePause and HinweisDauer under [Sonstiges], read at program start. A HinweisDauer of 0 should let the length of the text decide. Unusable values must not break the hints, and without these keys the timing stays as it is today.

The hint timing is compiled in today. The style answers SH_ToolTip_WakeUpDelay with HinweisKurzePause while a tool tip is visible and with HinweisPause otherwise, and the event filter writes HinweisDauer into a control whose toolTipDuration is negative. Those constants are 700, 300 and 3500 milliseconds. Nothing in either place consults a setting, so a user who cannot finish a long hint in three and a half seconds has no remedy.

StarteThemeManager already reads XPStyleAktivieren from the [Sonstiges] section of UserIni, so that is the natural place to pick up the three times as well. The theme start and the hint setup are separate calls, made by the program start and the main window. I therefore don't want the result to depend on which comes first. If the style and the filter ask for the current times whenever they need them, instead of getting copies when they are constructed, the order doesn't matter.

So I keep the times in a small struct, THinweisZeiten, whose members start with the existing constants, and reach it through a function-local static, the same pattern the file uses for its other state. The constants stay declared in the header and turn into the defaults. A missing key, or one that is no integer, falls back to them because ReadInteger returns the default in both cases. It never fails on an unreadable file either, so the start needs no error handling of its own.

An alternative would be to add fields to ProgrammEinstellungen beside XPStyleAktivieren. That needs a change to another header and would probably pull the keys into the code that writes the user settings. These times matter only to the style and the filter, and a user sets them by hand, so reading them here is enough. An ini write touches only the line of its own key, so values entered by hand survive the program's other saves.

Numbers from a hand-edited file need limits. A negative wait makes no sense for a timer, and a wait of several minutes would look as if hints were broken. I clamp the normal pause to 0 through 5000 milliseconds. The short pause gets the normal pause as its upper limit, because a neighbouring hint that comes more slowly than the first one would defeat its purpose. This also covers the user who sets just one key: with HinweisPause=200 and no HinweisKurzePause, the default of 300 is reduced to 200.

The duration needs slightly different treatment, because 0 is worth having as a value. Qt computes a duration from the length of the text when a widget's toolTipDuration is -1, and that is exactly what helps with long hints. Passing 0 to setToolTipDuration would lean on behaviour the widget documentation does not describe, so the filter simply leaves the control alone when the configured duration is 0. The control then keeps its -1 and Qt does the calculation. Negative entries end up at 0 through the clamp and mean the same thing. Positive values are raised to at least 1000 and cut at 60000, so a mistyped 35 does not produce a hint that only flashes.

Take a file with HinweisPause=1500, HinweisKurzePause=2000 and HinweisDauer=8000. Under the present lines the style still answers 700, or 300 while a hint is up, and a control without its own duration gets 3500. Under the new lines the first wait is 1500, the short wait is limited to 1500 as well, and the control gets 8000. With no such keys the struct holds 700, 300 and 3500, so the style and the filter give the same answers as now.

A control with a duration of its own must keep it. The filter's test for a negative toolTipDuration still guards that, and the new condition on the configured duration only adds a case in which nothing is written. One consequence remains: once the filter has written a duration into a control, a later reading of the settings does not alter that control. Since the times are read at program start, before hints normally appear, I accept this rather than track which widgets the filter has touched.

StarteThemeManager may run more than once in one process, as the tests probably do. The reading function therefore starts from a fresh THinweisZeiten every time and replaces the stored one as a whole. If a key has disappeared since the previous call, its default comes back instead of the old value lingering. The assignment sits after the early return for an empty platform style, next to the other UserIni access, so that path still touches no settings file.

The comments on the style and the filter both speak of the program's delays or duration, which is no longer the full story, so they have to describe the times in use and the case of 0. The struct's comment is the right place to name the keys, since that is where someone will look for what the user can set.

A test should write the three keys into the user settings, call StarteThemeManager and SetzeHinweisZeiten, and ask the application style for SH_ToolTip_WakeUpDelay. It should then send a QEvent::ToolTip to a fresh widget and check its toolTipDuration. The cases worth pinning down are no keys, a short pause above the normal one, a text that is no number, a duration of 35 that becomes 1000, and a duration of 0 that leaves the widget at -1. A widget with its own duration should come through unchanged in all of them.

@@ -9,6 +9,9 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace veltocam::shell {
 
@@ -26,7 +29,46 @@
     return an;
 }
 
-// The style in use with the program's tool-tip delays. A delay of 0 after a shown hint hands
+// Limits for the hint times of the user settings, in milliseconds.
+constexpr int HinweisPauseMax = 5000;
+constexpr int HinweisDauerMin = 1000;
+constexpr int HinweisDauerMax = 60000;
+
+// The hint times in use, in milliseconds: the program's own unless the user settings give
+// others ([Sonstiges] HinweisPause, HinweisKurzePause, HinweisDauer). With a duration of 0
+// the length of the text decides how long a hint stays.
+struct THinweisZeiten {
+    int pause = HinweisPause;
+    int kurzePause = HinweisKurzePause;
+    int dauer = HinweisDauer;
+};
+
+THinweisZeiten& hinweisZeiten()
+{
+    static THinweisZeiten zeiten;
+    return zeiten;
+}
+
+// A time of the user settings, kept between 0 and the given maximum.
+int leseMillisekunden(std::string_view schluessel, int vorgabe, int maximum)
+{
+    return std::clamp<int>(UserIni().ReadInteger("Sonstiges", schluessel, vorgabe), 0, maximum);
+}
+
+// The hint times of the user settings; a missing or unusable key gives the program's own time.
+THinweisZeiten leseHinweisZeiten()
+{
+    THinweisZeiten zeiten;
+    zeiten.pause = leseMillisekunden("HinweisPause", zeiten.pause, HinweisPauseMax);
+    // The hint of a neighbouring control never takes longer than the first one.
+    zeiten.kurzePause = leseMillisekunden("HinweisKurzePause", zeiten.kurzePause, zeiten.pause);
+    zeiten.dauer = leseMillisekunden("HinweisDauer", zeiten.dauer, HinweisDauerMax);
+    if (zeiten.dauer > 0)
+        zeiten.dauer = std::max(zeiten.dauer, HinweisDauerMin);
+    return zeiten;
+}
+
+// The style in use with the delays of hinweisZeiten(). A delay of 0 after a shown hint hands
 // every later hint to the wake-up delay, which is short while a hint is still up.
 class THinweisZeitenStil final : public QProxyStyle {
 public:
@@ -35,15 +77,17 @@
                   QStyleHintReturn* rueckgabe) const override
     {
         switch (hint) {
-        case SH_ToolTip_WakeUpDelay: return QToolTip::isVisible() ? HinweisKurzePause : HinweisPause;
+        case SH_ToolTip_WakeUpDelay:
+            return QToolTip::isVisible() ? hinweisZeiten().kurzePause : hinweisZeiten().pause;
         case SH_ToolTip_FallAsleepDelay: return 0;
         default: return QProxyStyle::styleHint(hint, option, widget, rueckgabe);
         }
     }
 };
 
-// Gives every control without a hint duration of its own the program's duration, just before
-// its first hint is shown.
+// Gives every control without a hint duration of its own the duration of hinweisZeiten(), just
+// before its first hint is shown. With a duration of 0 the control is left as it is, and Qt
+// goes by the length of the text.
 class THinweisDauerFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -51,8 +95,9 @@
     {
         if (e->type() == QEvent::ToolTip && objekt->isWidgetType()) {
             auto* w = static_cast<QWidget*>(objekt);
-            if (w->toolTipDuration() < 0)
-                w->setToolTipDuration(HinweisDauer);
+            const int dauer = hinweisZeiten().dauer;
+            if (dauer > 0 && w->toolTipDuration() < 0)
+                w->setToolTipDuration(dauer);
         }
         return false;
     }
@@ -81,6 +126,8 @@
         return;
     auto& e = Einstellungen();
     e.XPStyleAktivieren = UserIni().ReadBool("Sonstiges", "XPStyleAktivieren", e.XPStyleAktivieren);
+    // The hint style and the duration filter look the times up at every hint.
+    detail::hinweisZeiten() = detail::leseHinweisZeiten();
     SetzeXPStyle(e.XPStyleAktivieren);
 }
 
